Some Zabbix and relay replies are judged by their exact spelling instead of their JSON content. A refused delete counts as "success" when the reply has a space after "error":, and so does a reply that is not JSON at all. The relay login returns "error" for a valid token written with a space before the colon, and an empty token for a cut-off reply.

Replies should be judged by their top-level members. A delete succeeds only when the reply carries a result and no error object. A relay reply without a readable top-level token gives "error", and the failure line must not show a reply that names a token.

Two decisions here rest on searching the raw body for a fixed run of characters. `holdsError` looks for `"error":{` and `getORLAuthToken` looks for `"token":`. JSON allows white space on either side of a colon, and the same characters can also occur deeper in the document. The search therefore answers a question about spelling, while the code needs to know which members the reply has at its top level.

The delete call suffers most. For `ResultShape::kUnread`, `callZabbix` returns a JSON null as soon as `holdsError` says no, and it never parses the body. `deleteZabbixData` takes any filled optional as success. The text search is thus the only check on the content of a delete reply.

Take the body `{"jsonrpc":"2.0","error": {"code":-32602},"id":1}`. Today the space after the colon makes the search miss, `callZabbix` returns `json::value()`, and the delete reports "success" for a call that Zabbix refused. An HTML page from a proxy with status 200 gives the same answer. With the new lines, the first body parses to an object whose `error` is an object, and the page does not parse at all. In both cases `result` stays null, the failure line is logged and the delete returns "error".

The other shapes are safer, because they go on to require a `result` of the right kind, so a refusal that the search misses still fails there. They can go wrong in the opposite direction, though. A list such as `[{"hostid":"7","error":{}}]` under `result` contains the searched characters, so a good reply is rejected. If `holdsError` looks only at the top-level object, that reply passes.

The relay login has the same weakness with its own symptoms. For `{"token" : "abc"}` the search finds no `"token":` and the function returns "error", although the token is perfectly usable; the new lines return "abc". For the cut-off body `{"token":"abc` the search succeeds, `memberOf` then finds nothing because parsing fails, and the caller gets an empty text as if the login had worked. That reply becomes "error".

I could widen the searches with patterns that tolerate white space, but they would still match nested members and would still accept bodies that are not JSON. The parser is already in use in `memberOf`, so the simpler way is to parse once and ask the object. I replace `memberOf` with `objectOf`, which gives the whole top-level object or nothing. `callZabbix` can then check `error` and `result` on the same parsed value, and the relay login can look up `token` there.

An error counts only when it is an object, which matches what the present search is after with its opening brace. A reply that carries `"error":null` next to a valid result therefore keeps passing. An `error` of another kind without a result needs no rule of its own, since the missing result already makes the call fail.

For deletes I also require that `result` is present, whatever its kind. A JSON-RPC success always carries that member, so a reply without it confirms nothing. The name `kUnread` would then mislead, because the reply is now read, and I rename the shape to `kAny`. The deleted identifiers are still not examined, and `"result":null` still counts as success for a delete. For the three other shapes a null result remains a failure, as it is today.

Lifetime needs some care. `result` becomes a pointer into `reply`, which is local to `callZabbix`, so the function has to return a copy of the value. The present code copies the member out in `memberOf` for the same reason, so no further copy is introduced except for deletes, whose `result` is not read today. In `getORLAuthToken` the object stays alive until the token text has been built, and a plain pointer is enough there.

The relay's failure line deserves attention. It prints the body, and more replies now reach it, among them the cut-off one that holds `abc`. Tokens are never supposed to be logged, so when the body contains `"token"` the line shows "no token at the top level" in place of the reply. A body that does not name a token, such as `{"message":"denied"}`, is printed as before. This check is still a text search, but here that is the right tool: the question is whether the raw text might hold a token, not what the document means.

Callers see few differences. `{"token":7}` and `{"token":null}` still end as an empty text, because the member is there and merely unusable. A token nested under another member changes from an empty text to "error", which is the honest answer, since the relay login expects it at the top level. The provisioning calls `deleteZabbixData` as a plain statement, so there the corrected delete result shows mainly in the log. How the provisioning treats an empty relay token as opposed to "error" still has to be checked, but "error" is the documented failure text and is probably handled.

Tests should pin down a delete whose error has a space after the colon, one answered with a page that is not JSON, one answered with `{}`, and one with a normal result, which must still give "success". A get with an `error` object nested inside its list should return its field. For the relay I would test the token with a space before its colon, the cut-off body, the nested token and the numeric token. The cut-off case should also check that the log line does not contain the token.

@@ -63,21 +63,19 @@
   return sendRequest(deliveries, std::move(url), "application/json-rpc", std::string(body));
 }
 
-// Zabbix answers a refused call with status 200 and an error member.
-bool holdsError(const RpcAnswer& answer) {
-  return answer.body.find(R"("error":{)") != std::string::npos;
-}
-
-// The member `name` of the answer's object, when the answer is one.
-std::optional<json::value> memberOf(std::string_view body, std::string_view name) {
+// The answer's body as a JSON object, when it is one.
+std::optional<json::object> objectOf(std::string_view body) {
   Result<json::value> parsed = parseJson(body);
-  // Malformed JSON, a non-object and a missing member all come back as nothing; callers cannot
-  // tell them apart.
+  // Malformed JSON and a non-object both come back as nothing; callers cannot tell them apart.
   if (!parsed.ok() || !parsed.value().is_object()) return std::nullopt;
-  const json::value* member = parsed.value().as_object().if_contains(name);
-  if (member == nullptr) return std::nullopt;
-  // Copied out, because `member` points into `parsed`, which ends with this function.
-  return *member;
+  return std::move(parsed.value().get_object());
+}
+
+// Zabbix answers a refused call with status 200 and an error object at the reply's top level; an
+// "error" further down belongs to the data.
+bool holdsError(const json::object& reply) {
+  const json::value* error = reply.if_contains("error");
+  return error != nullptr && error->is_object();
 }
 
 // A text as it is; a list as its elements separated by single spaces; nothing for anything else.
@@ -97,7 +95,8 @@
 }
 
 // What a JSON-RPC operation expects under "result".
-enum class ResultShape { kText, kList, kObject, kUnread };
+// kAny asks only that the member is there, whatever its kind.
+enum class ResultShape { kText, kList, kObject, kAny };
 
 // The name an operation logs under, what it does, and to what.
 struct RpcOperation {
@@ -109,7 +108,7 @@
   ResultShape shape;
 };
 
-// Sends `body` and returns the answer's "result" (null for kUnread) when the call succeeded and
+// Sends `body` and returns a copy of the answer's "result" when the call succeeded and
 // the result has the expected shape; otherwise logs the operation's failure line and returns
 // nothing.
 std::optional<json::value> callZabbix(DeliveryEngine& deliveries, std::string_view httpIntMode,
@@ -121,27 +120,26 @@
                    op.verb, op.what, endPoint, answer.error);
     return std::nullopt;
   }
-  // Stays empty when the answer reports an error, so that case reaches the same failure line below
-  // as a missing or misshapen result.
-  std::optional<json::value> result;
-  if (!holdsError(answer)) {
-    // A JSON null inside a filled optional means success, so callers must test the optional and
-    // not the value in it.
-    if (op.shape == ResultShape::kUnread) return json::value();
-    result = memberOf(answer.body, "result");
-  }
-  // A member "result": null fills the optional but matches none of the shapes, and so counts as a
-  // failure. The check is also what lets callers use get_string, get_array or get_object without
-  // testing the kind again.
-  const bool expected = result && ((op.shape == ResultShape::kText && result->is_string()) ||
-                                   (op.shape == ResultShape::kList && result->is_array()) ||
-                                   (op.shape == ResultShape::kObject && result->is_object()));
+  const std::optional<json::object> reply = objectOf(answer.body);
+  // Stays null when the reply is no object or reports an error, so both cases reach the same
+  // failure line below as a missing or misshapen result.
+  const json::value* result = nullptr;
+  if (reply && !holdsError(*reply)) result = reply->if_contains("result");
+  // A member "result": null passes for kAny but matches none of the other shapes. The check is
+  // also what lets callers use get_string, get_array or get_object without testing the kind again.
+  const bool expected =
+      result != nullptr &&
+      (op.shape == ResultShape::kAny || (op.shape == ResultShape::kText && result->is_string()) ||
+       (op.shape == ResultShape::kList && result->is_array()) ||
+       (op.shape == ResultShape::kObject && result->is_object()));
   if (!expected) {
     logger().error("{} - Zabbix's endPoint ({}) failed to {} {} with err {} - status {}\n", op.name,
                    endPoint, op.verb, op.what, answer.body, answer.status);
     return std::nullopt;
   }
-  return result;
+  // Copied out, because `result` points into `reply`, which ends with this function. The copy may
+  // be a JSON null, so callers must test the optional and not the value in it.
+  return *result;
 }
 
 void logSuccess(const RpcOperation& op, std::string_view endPoint) {
@@ -181,17 +179,22 @@
         endPoint, answer.error);
     return std::string(kZabbixError);
   }
+  const std::optional<json::object> reply = objectOf(answer.body);
+  const json::value* token = reply ? reply->if_contains("token") : nullptr;
   // Separates an answer without a token, which is an error, from one whose token is unusable:
   // {"token":7} passes this test and ends as an empty text below.
-  if (answer.body.find(R"("token":)") == std::string::npos) {
+  if (token == nullptr) {
+    // A cut-off or nested answer may still spell a token out, and tokens are never logged.
+    const std::string_view shown = answer.body.find(R"("token")") == std::string::npos
+                                       ? std::string_view(answer.body)
+                                       : std::string_view("no token at the top level");
     logger().error(
         "getORLAuthToken - ORL solbrane's endPoint ({}) failed to get authen token with err {} - "
         "status {}\n",
-        endPoint, answer.body, answer.status);
+        endPoint, shown, answer.status);
     return std::string(kZabbixError);
   }
-  const std::optional<json::value> token = memberOf(answer.body, "token");
-  return token && token->is_string() ? std::string(token->get_string()) : std::string();
+  return token->is_string() ? std::string(token->get_string()) : std::string();
 }
 
 std::string getZabbixData(DeliveryEngine& deliveries, std::string_view httpIntMode,
@@ -243,9 +246,8 @@
                              std::string_view endPoint, std::string_view body,
                              std::string_view field) {
   const TimeTrack timing("==> deleteZabbixData");
-  const RpcOperation op{"deleteZabbixData", "delete", field, ResultShape::kUnread};
-  // Only the presence of a value counts, since kUnread yields a JSON null on success; the deleted
-  // identifiers are not examined.
+  const RpcOperation op{"deleteZabbixData", "delete", field, ResultShape::kAny};
+  // The reply must carry a result, but the deleted identifiers in it are not examined.
   if (!callZabbix(deliveries, httpIntMode, endPoint, body, op)) return std::string(kZabbixError);
   logSuccess(op, endPoint);
   return "success";
